When the listener runs out of descriptors or memory, it pauses for a fixed second before trying again, and during that second it ignores everything else. If a served connection ends meanwhile, its place and descriptor stay taken until the second is up, although releasing them may be just what the waiting client needs. A SIGQUIT that is held back outside the input waits also goes unnoticed until then. The pause should still last at most about a second when nothing happens, but end early when a served connection ends or SIGQUIT arrives, without becoming a busy retry loop.

The present pauseAfterShortage is a plain nanosleep of one second. It is called in two situations: when waitForInput reports InputWait::Failed, and when accept4 fails with an error that isResourceShortage recognises. In both, the loop then continues and tries again. The pause itself is right, because the listening socket stays readable while a client waits in the backlog, so retrying immediately would spin.

The weakness is that the sleep watches nothing. One event that can cure a shortage of descriptors is the end of a served connection, since the listener holds a read end for each place. The other event that matters is SIGQUIT. The daemon can block SIGQUIT outside the waits of waitForInput, so that a signal arriving between the check of flag and the next wait is not lost. While the signal is blocked, nanosleep is not interrupted by it, and the listener notices the request to quit only after the full second.

Calling waitForInput for the pause is not an option, because it has no timeout and would wait forever if no connection ended. Plain poll has a timeout but would leave a blocked SIGQUIT blocked. ppoll covers both needs: it takes a timeout and a signal mask that applies only during the call. I build that mask from the current one with SIGQUIT deleted, so every other signal keeps its present treatment. Unblocking SIGQUIT around a nanosleep instead would bring back the race that the blocking exists to avoid: the handler could run just before the sleep starts, and the sleep would then run its full second.

The listening socket must not be among the watched descriptors. It is typically readable during an accept shortage, so it would end each pause at once. waitEntries puts it in the first entry, and poll ignores an entry whose descriptor is negative, leaving its revents at 0. Passing -1 as listenFd therefore keeps the layout that freeEnded expects and needs no second way of building the vector. The comment on waitEntries should mention this use.

Ending the pause early is only safe if the event that ended it is consumed. After InputWait::Failed the loop continues before it reaches its own freeEnded call, so an ended place would still be reported at the next pause, and the listener could spin while the wait keeps failing. For that reason the pause calls freeEnded itself when ppoll returns a positive count. Each early return caused by a connection then uses up at least one place, which bounds such returns by the number of places. freeEnded probably closes the read end as well as dropping it, which is what gives the descriptor back; that is worth checking.

ppoll can fail too, for instance with ENOMEM, which is quite likely when the main wait has just failed for the same reason. Returning at once would lose the pause altogether. For any error other than EINTR I call ppoll again with no entries, which is simply a one-second sleep under the same mask, so SIGQUIT still interrupts it. On EINTR the function just returns, and the loop condition on flag decides what happens next.

Suppose accept4 fails with EMFILE and a served connection ends 200 ms into the pause. At present the listener returns to its loop after 1000 ms; with the new pause it frees the place and returns after about 200 ms. If a blocked SIGQUIT arrives at 300 ms instead, the listener now leaves the loop after 1000 ms, and afterwards at about 300 ms. If neither event occurs, the pause takes one second in both versions.

A test should lower the descriptor limit so that accept4 fails, then end one served connection and check that a waiting client is accepted well within the second. A second test should send SIGQUIT during the pause and check that mainProc returns 0 promptly. A third should leave everything idle and check that the error line appears about once per second, which guards against spinning.

@@ -50,10 +50,13 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-void pauseAfterShortage()
+// This process's signal mask, but with SIGQUIT let through.
+sigset_t maskLettingQuitThrough()
 {
-    timespec pause{1, 0};
-    nanosleep(&pause, nullptr);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGQUIT);
+    return mask;
 }
 
 // The places of the connections served, one per connection until every
@@ -66,7 +69,8 @@
     bool full() const { return readEnds_.size() >= static_cast<size_t>(kMaxConnectionProcesses); }
     void add(int readEnd) { readEnds_.push_back(readEnd); }
 
-    // The listening socket first, then one entry per place.
+    // The listening socket first, then one entry per place. With a negative
+    // listenFd the first entry stays but is never reported.
     std::vector<pollfd> waitEntries(int listenFd) const
     {
         std::vector<pollfd> entries{{listenFd, POLLIN, 0}};
@@ -98,6 +102,24 @@
     std::vector<int> readEnds_;
 };
 
+// Waits a second, or less: the end of a served connection gives back a
+// descriptor, so it ends the pause, and so does SIGQUIT.
+void pauseAfterShortage(ConnectionPlaces& places)
+{
+    const timespec pause{1, 0};
+    const sigset_t quitMask = maskLettingQuitThrough();
+    // Without the listening socket: a client waiting there would end the pause at once.
+    std::vector<pollfd> entries = places.waitEntries(-1);
+    const int ended = ppoll(entries.data(), entries.size(), &pause, &quitMask);
+    if (ended > 0) {
+        // Freed here, so that the same end cannot cut the next pause short too.
+        places.freeEnded(entries);
+    } else if (ended < 0 && errno != EINTR) {
+        // The places cannot be watched now: only wait.
+        ppoll(nullptr, 0, &pause, &quitMask);
+    }
+}
+
 }  // namespace
 
 int mainProc(UsbScanner& usb, NetworkScanner& network, const std::string& scanDir)
@@ -115,7 +137,7 @@
         }
         if (wait == InputWait::Failed) {
             logError("[TaliroScanSDK] accept err\n");
-            pauseAfterShortage();
+            pauseAfterShortage(places);
             continue;
         }
         // Ended connections first, so their places are free for the connections that wait.
@@ -129,7 +151,7 @@
                 continue;
             logError("[TaliroScanSDK] accept err\n");
             if (isResourceShortage(error))
-                pauseAfterShortage();
+                pauseAfterShortage(places);
             continue;
         }
         if (places.full()) {
